The capture tests wait for a running capture by polling its output file. Each poll reads the capture's standard output again from the first byte and counts its lines or packets afresh, so the work per poll grows with the session. The tests take that time from the capture and the emulator they are waiting for, which matters most on a busy machine.

The waits on a capture's standard output should cost only as much as the output that is new since the previous poll. A line should count once it is complete. The thresholds the tests wait for stay as they are.

The waits in these tests all go through `WaitUntil`, which evaluates its predicate, sleeps 20 ms and tries again for up to 120 seconds, and evaluates the predicate once more before it returns. The predicate is therefore the hot path of the capture tests: it runs up to about 50 times a second, next to the program and the emulator it observes.

Today every predicate on standard output starts from nothing. `EventLines(ReadFile(outPath))` loads the whole file into a string, has `Lines` build a vector with one string per line, and calls `IsEventLine` on each of them. `WholeLines(ReadFile(out))` skips the splitting but still reads the whole file and scans it for newlines. The `packets` lambda in the stats test does the same with a substring search for `"\nRx ["`. The capture only appends to its output, so nearly all of that work repeats what the previous poll has already done, and the total over a wait grows roughly with the square of the output's length.

An example shows the difference. Suppose the file holds 6000 bytes at one poll and 6100 bytes at the next. The present predicate reads 6100 bytes at the second poll and splits or scans all of them. With a remembered offset, the second poll seeks to 6000, reads 100 bytes, and looks only at those plus whatever unfinished line was left over. If nothing has arrived, it reads nothing and returns the count it already has.

So I want a small object that keeps its place between polls: `LineWatch`, holding the path, the offset read so far, the text of an unfinished last line and the running count. Its `Count` reads the appended bytes, tests each line that is now complete, drops those lines from the kept text and returns the total. What counts as a line of interest differs between the tests, so the constructor takes a predicate as a plain function pointer. `IsEventLine` fits as it is, the JSON waits use `AnyLine`, and the stats test passes a captureless lambda.

I considered lengthening the sleep instead, but that lives in the shared `WaitUntil` and would only make each test react later, while the cost of a poll would still grow. Keeping one `ifstream` open and clearing its end-of-file state is another option. It relies on how the library treats a read after end of file, though, and it needs a separate retry when the file does not exist yet. Opening the file at each poll and seeking to the offset avoids both, and one open per 20 ms is cheap.

The missing file is a real case, because the background shell creates the output through its redirection and the first poll can run before that. The stream then fails to open, the seek has no effect, the iterator pair yields an empty string, and the offset stays at 0. The next poll starts from the beginning, which is correct. Truncation is not a concern: the redirection empties the file before the capture writes to it, and nothing in these waits suggests that it is rewritten afterwards.

The unfinished last line needs care, since a poll can land in the middle of a write. `EventLines` currently counts through `Lines`, which also returns a last line without its newline, so `IsEventLine` may be handed a fragment. If the output ends in `   [1] Start Acq`, that fragment probably passes for an event, because the text that identifies it as a marker is not complete yet, and a wait for one event could end too early. `LineWatch` keeps the fragment in `m_partial` and tests the line only when its newline arrives. `WholeLines` already leaves a partial line out, so the JSON waits keep their meaning exactly.

For the packets, the old search needs a newline before `Rx [`, which means a line that begins with that text and is not the first line of the file. The new predicate asks whether the line begins with `Rx [`. The first line of a capture's output is most likely its device line, so both give the same packets, except that a packet now counts when its line ends and not when its prefix appears. I keep the name `packets` for the lambda, so that `told` and the waits built on it need no change. The search for `"stats: "` in the error file also stays: that file probably holds only a few lines, so following it would gain nothing worth the extra object.

The count never falls, so it does no harm that `WaitUntil` evaluates the predicate again after its loop. `WaitUntil` takes the predicate by value, but the lambdas capture by reference, so the state lives in the `LineWatch` of the test body and survives between polls. `EventLines` and `WholeLines` then have no use in these waits, and I take them out so that an unused function in the unnamed namespace does not cause a warning.

The existing tests pin the behaviour down well enough. Their thresholds remain 80 events, 3 + 6 lines, 3 + 3 lines, one event, and one and then ten more packets. A watcher that lost every line would make a wait run out and fail its `EXPECT_TRUE`. One that counted lines twice would send the signal too early, which the later checks on what the capture printed would probably catch.

@@ -88,20 +88,44 @@
     return text;
 }
 
-// The event lines of a capture's output so far.
-size_t EventLines(const std::string& text)
-{
-    size_t n = 0;
-    for (const std::string& line : Lines(text))
-        n += IsEventLine(line);
-    return n;
-}
-
-// The whole lines of an output so far (a last line still being written left out).
-size_t WholeLines(const std::string& text)
-{
-    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-}
+bool AnyLine(const std::string&)
+{
+    return true;
+}
+
+// Follows the output file of a running capture. The tests poll it every few
+// milliseconds, so each look reads only what was appended since the last one.
+class LineWatch {
+public:
+    using Predicate = bool (*)(const std::string& line);
+
+    LineWatch(const std::string& path, Predicate wanted) : m_path(path), m_wanted(wanted) {}
+
+    // The wanted lines so far (a last line still being written left out).
+    size_t Count()
+    {
+        // Not there yet: nothing is read, and the next look tries again.
+        std::ifstream in(m_path, std::ios::binary);
+        in.seekg(m_offset);
+        const std::string added{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        m_offset += static_cast<std::streamoff>(added.size());
+        m_partial += added;
+        size_t begin = 0;
+        for (size_t end = m_partial.find('\n'); end != std::string::npos; end = m_partial.find('\n', begin)) {
+            m_count += m_wanted(m_partial.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        m_partial.erase(0, begin);
+        return m_count;
+    }
+
+private:
+    std::string m_path;
+    Predicate m_wanted;
+    std::streamoff m_offset = 0;
+    std::string m_partial;  // the last line, until its end is written
+    size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -115,7 +139,8 @@
     const std::string outPath = dir + "/out.txt";
     Background capture(sim.Env() + "exec " + Cli() + "capture >" + Quote(outPath) + " 2>" + Quote(dir + "/err.txt"));
     ASSERT_TRUE(capture.ok);
-    EXPECT_TRUE(WaitUntil(capture, [&] { return EventLines(ReadFile(outPath)) >= 80; }));
+    LineWatch watch(outPath, IsEventLine);
+    EXPECT_TRUE(WaitUntil(capture, [&] { return watch.Count() >= 80; }));
     capture.Signal(SIGTERM);
     Result r;
     r.status = capture.Wait();
@@ -207,7 +232,8 @@
     const std::string out = dir + "/out.txt";
     Background capture(sim.Env() + "exec " + Cli() + "capture --json >" + Quote(out) + " 2>/dev/null");
     ASSERT_TRUE(capture.ok);
-    EXPECT_TRUE(WaitUntil(capture, [&] { return WholeLines(ReadFile(out)) >= 3 + 6; }));
+    LineWatch watch(out, AnyLine);
+    EXPECT_TRUE(WaitUntil(capture, [&] { return watch.Count() >= 3 + 6; }));
     capture.Signal(SIGTERM);
     ASSERT_EQ(capture.Wait(), 0);
     const std::vector<std::string> lines = Lines(ReadFile(out));
@@ -239,7 +265,8 @@
     Background capture(sim.Env() + "exec " + Cli() + "capture --json --filter 'type == DigitalPing && number > 2' >" +
                        Quote(out) + " 2>/dev/null");
     ASSERT_TRUE(capture.ok);
-    EXPECT_TRUE(WaitUntil(capture, [&] { return WholeLines(ReadFile(out)) >= 3 + 3; }));
+    LineWatch watch(out, AnyLine);
+    EXPECT_TRUE(WaitUntil(capture, [&] { return watch.Count() >= 3 + 3; }));
     capture.Signal(SIGTERM);
     ASSERT_EQ(capture.Wait(), 0);
     const std::vector<std::string> lines = Lines(ReadFile(out));
@@ -274,7 +301,8 @@
     // SIGTERM once the capture runs and has told an event.
     Background capture(sim.Env() + "exec " + Cli() + "capture >" + Quote(out) + " 2>/dev/null");
     ASSERT_TRUE(capture.ok);
-    EXPECT_TRUE(WaitUntil(capture, [&] { return EventLines(ReadFile(out)) >= 1; }));
+    LineWatch watch(out, IsEventLine);
+    EXPECT_TRUE(WaitUntil(capture, [&] { return watch.Count() >= 1; }));
     capture.Signal(SIGTERM);
     EXPECT_EQ(capture.Wait(), 0);
     const std::vector<std::string> lines = Lines(ReadFile(out));
@@ -418,7 +446,8 @@
     ASSERT_TRUE(capture.ok);
     // SIGUSR1 once the first receiver packets are told (they are in the tree
     // by then); SIGTERM once the stats are out and ten more have come.
-    auto packets = [&] { return Count(ReadFile(out), "\nRx ["); };
+    LineWatch watch(out, [](const std::string& line) { return line.rfind("Rx [", 0) == 0; });
+    auto packets = [&] { return watch.Count(); };
     EXPECT_TRUE(WaitUntil(capture, [&] { return packets() >= 1; }));
     capture.Signal(SIGUSR1);
     EXPECT_TRUE(WaitUntil(capture, [&] { return Count(ReadFile(err), "stats: ") >= 1; }));
